Some AVI reader tests check too little at the edges of their input. A packet without a time counts as 0 ms, so a lost first time goes unnoticed. The empty-chunk, dropped-frame and damaged idx1 tests look at only a few packets. Seeks to the start, just after it and past the last key frame have no cases, nor do playback without an idx1 or an idx1 that lost its last entries. Please make the checks cover these situations, so that a regression in handling such files shows up. The reader's behaviour and the existing expectations stay.

I start with `RoundedMs`, because many time checks go through it. It multiplies the ticks by 1000, adds half of `TICKS_PER_SECOND` and divides. That rounds correctly for real times, but this program also uses small negative ticks for "no time": `TIME_UNKNOWN` is -1. Half a second is 8192 ticks here, so -1 becomes (-1000 + 8192) / 16384, which integer division turns into 0. A packet with no time therefore looks exactly like a packet at the start of the file.

This matters most for the first packet, whose expected time is usually 0. If the reader stopped setting that time, a comparison with 0 ms would still pass. I want negative ticks to give a value that no expected time can match. Returning -1 would not be enough, because `kMs` allows a tolerance of 1 ms and -1 is within 1 of 0. So I use -1000 under the name `kNoTimeMs`, and a small test of its own pins both sides: tick 0 still gives 0, and `TIME_UNKNOWN` gives `kNoTimeMs`.

One alternative is to compare raw ticks everywhere. I reject it because most expectations here are frame slots in milliseconds, and raw ticks would bring rounding into each of them. Another is to check for an unknown time before every comparison, which is easy to forget in the next test. Fixing the conversion covers every present and future use, and non-negative ticks still go through the same formula.

Next are the empty chunks. Chunks 2 and 3 have no data, and the test checks that packet 2 has size 0 and that packet 4 has the right time and CRC. Packet 3 is not checked at all, and neither is anything after packet 4. A reader that keeps the slot of one empty chunk but slips on a later frame would pass. A loop over all 8 packets compares each size with the chunk it came from, and compares CRC and time for each chunk that has data.

I deliberately leave out the time of the empty packets themselves. The present test does not state what time such a packet carries, and I do not want to turn a guess into a requirement. What matters is that the frames around them stay at multiples of 40 ms. The loop includes the three facts that the present lines check, so none of them is lost.

The dropped-frame test has a similar gap. Six packets come out, and only the times of packets 2 and 3 and the CRC of packet 3 are checked. Packet 3 is frame 5 at 200 ms, but the two packets after it could carry any time. I pair the packets with frames 0, 1, 2, 5, 6 and 7 and check CRC and time for each pair. Packet 4 must then be frame 6 at 240 ms and packet 5 must be frame 7 at 280 ms. Under the present lines, a reader that fell back to 160 ms for packet 4 would pass; under the new ones it fails.

For seeking, the existing targets lie well inside the file. Their landings are all multiples of 200 ms, the key frame distance: a precise seek lands on the key frame at or before the target, and the other kind on the one at or after it. I add a target of 0 in both modes, which must land on 0. I also add 150 ms, which must land on 200 without the precise flag and on 0 with it. These are the same rules applied to the first interval, where an index search can easily run off the front.

At the other end I add only the precise seek to 3900 ms, which must land on 3800. With 100 frames and a key frame every fifth, 3800 ms is the last key frame. A seek without the precise flag would have no later key frame to choose, and no existing expectation says what should happen then, so I leave that case out. I append the new cases at the end of the list, which keeps the existing parameter indices the same.

The two tests with a damaged idx1 each compute its position by subtracting a hand-written number of entries from the file size. One of them confirms that the bytes there really are "idx1", and the other patches a size field without looking. If the file layout changed, the second would quietly corrupt something else and perhaps still pass. I compute the position from the chunks marked `Indexed`, at 16 bytes each plus the 8-byte header, and both tests check the id before they touch the file.

In the truncated-header test, the error handler is installed before that `ASSERT_EQ`. If the assertion failed, the test would return with the context still pointing at `reports`, a local variable that no longer exists, and a later message during teardown would write through it. Building and checking the file first, and installing the handler afterwards, closes that window, because the remaining checks in that test do not return early. I also check that plain playback leaves `reports` at 0, which follows from the comment that it is seeking that fails with one message.

Several of these tests need the same statement: a stream has a certain number of packets, starting at a certain time and 40 ms apart. A small helper, `ExpectSlots`, says exactly that. It uses `EXPECT_NEAR` with the existing `kMs` tolerance because PCM times come from byte counts and may round differently from video times. The unknown-time value fails that check too, since -1000 is far more than 1 ms from any slot.

With the helper, the truncated file must play 40 frames and 40 audio chunks from 0, instead of just 80 packets in total. The idx1 that claims too many entries must give 25 packets per stream after the seek that lands on 3000 ms. Today that test looks only at the first packet, so a reader that landed correctly and then stopped at a bad index window would pass.

Two situations have no test yet. The first is a file cut between idx1 entries, so that the header is whole but the entries of the last 20 of 100 frames are gone. Playback must still give all 100 packets per stream, and a seek to 1100 ms without the precise flag must land on 1200 and then deliver 70 packets per stream, including the chunks the index no longer names. I cut at an entry boundary on purpose, since half an entry is a separate question with no rule to lean on. The second is a file with no idx1 at all, which must play 40 packets per stream at their slots. I do not assert what a seek does there, because the truncated-header case does not settle it.

I rest every expected number on a rule that the existing tests already apply to a neighbouring input, but the new cases still have to be run against the reader. The one I would look at first is the cut index, where I take it that the reader limits its index windows to the end of the file in the same way as for the oversized claim. None of this needs a change to the reader or to the shared test writer, which can already leave out the idx1.

@@ -14,9 +14,34 @@
 namespace {
 
 constexpr int kMs = 1;
-
-// Milliseconds, rounded.
-int64_t RoundedMs(Tick t) { return (int64_t(t) * 1000 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND; }
+// RoundedMs of a packet without a time: further than kMs from every time expected here.
+constexpr int64_t kNoTimeMs = -1000;
+
+// Milliseconds, rounded. The small negative ticks that stand for no time do not round to 0.
+int64_t RoundedMs(Tick t) {
+    if (t < 0)
+        return kNoTimeMs;
+    return (int64_t(t) * 1000 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
+}
+
+// One stream's packets: `count` of them, 40 ms apart from firstMs on.
+void ExpectSlots(const std::vector<DumpPacket>& packets, int64_t firstMs, size_t count) {
+    EXPECT_EQ(packets.size(), count);
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_NEAR(RoundedMs(packets[i].Time), firstMs + int64_t(i) * 40, kMs) << i;
+}
+
+// Where the idx1 chunk of the built file starts: it is the last chunk, 16 bytes an entry.
+size_t Idx1Offset(const AviTestFile& f, const Bytes& file) {
+    const auto entries = std::count_if(f.Chunks.begin(), f.Chunks.end(),
+                                       [](const AviTestChunk& c) { return c.Indexed; });
+    return file.size() - size_t(entries) * 16 - 8;
+}
+
+TEST(AviTestTimes, AnUnknownTimeIsNotTimeZero) {
+    EXPECT_EQ(RoundedMs(0), 0);
+    EXPECT_EQ(RoundedMs(TIME_UNKNOWN), kNoTimeMs);
+}
 
 uint32_t AviCrc(const Bytes& b) { return uint32_t(crc32(0, b.data(), uInt(b.size()))); }
 
@@ -172,9 +197,13 @@
     f.Chunks[3].Data.clear();
     const DumpResult r = Run(f.Build());
     ASSERT_EQ(r.Packets.size(), 8u);
-    EXPECT_EQ(r.Packets[2].Size, 0);
-    EXPECT_EQ(RoundedMs(r.Packets[4].Time), 160);
-    EXPECT_EQ(r.Packets[4].Crc, AviCrc(f.Chunks[4].Data));
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.Packets[i].Size, int32_t(f.Chunks[i].Data.size())) << i;
+        if (f.Chunks[i].Data.empty())
+            continue;
+        EXPECT_EQ(r.Packets[i].Crc, AviCrc(f.Chunks[i].Data)) << i;
+        EXPECT_EQ(RoundedMs(r.Packets[i].Time), int64_t(i) * 40) << i;
+    }
 }
 
 TEST_F(AviReaderTest, IndexEntriesWithoutChunksAreDroppedFrames) {
@@ -189,9 +218,11 @@
     f.Chunks[4].Data.clear();
     const DumpResult r = Run(f.Build());
     ASSERT_EQ(r.Packets.size(), 6u);
-    EXPECT_EQ(RoundedMs(r.Packets[2].Time), 80);
-    EXPECT_EQ(RoundedMs(r.Packets[3].Time), 200);
-    EXPECT_EQ(r.Packets[3].Crc, AviCrc(f.Chunks[5].Data));
+    const size_t frames[] = {0, 1, 2, 5, 6, 7};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.Packets[i].Crc, AviCrc(f.Chunks[frames[i]].Data)) << i;
+        EXPECT_EQ(RoundedMs(r.Packets[i].Time), int64_t(frames[i]) * 40) << i;
+    }
 }
 
 TEST_F(AviReaderTest, DivxSubtitlesTakeTheirTimesFromTheText) {
@@ -333,7 +364,12 @@
                                            SeekCase{1100, false, 1200}, SeekCase{1100, true, 1000},
                                            SeekCase{2190, false, 2200}, SeekCase{2190, true, 2000},
                                            // Inside the second RIFF of the OpenDML file.
-                                           SeekCase{3050, false, 3200}, SeekCase{3050, true, 3000}));
+                                           SeekCase{3050, false, 3200}, SeekCase{3050, true, 3000},
+                                           // The first key frame, and between it and the second.
+                                           SeekCase{0, false, 0}, SeekCase{0, true, 0},
+                                           SeekCase{150, false, 200}, SeekCase{150, true, 0},
+                                           // Past the last key frame.
+                                           SeekCase{3900, true, 3800}));
 
 TEST_F(AviReaderTest, OpenDmlPlaysBothRiffs) {
     AviTestOdml odml;
@@ -381,15 +417,20 @@
 
 // A file cut inside its idx1 header: it plays, seeking fails with one message per file.
 TEST_F(AviReaderTest, ATruncatedIndexStopsSeekingNotPlaying) {
+    const AviTestFile f = VideoAndPcm(40);
+    Bytes file = f.Build();
+    const size_t idx1 = Idx1Offset(f, file);
+    ASSERT_EQ(memcmp(file.data() + idx1, "idx1", 4), 0);
+    file.resize(idx1 + 6);
+    // Set after the last ASSERT: the handler must not outlive the counter.
     int reports = 0;
     node.Ctx->ErrorHandler = CountReport;
     node.Ctx->ErrorHandlerData = &reports;
-    const AviTestFile f = VideoAndPcm(40);
-    Bytes file = f.Build();
-    const size_t idx1 = file.size() - 40 * 2 * 16 - 8;
-    ASSERT_EQ(memcmp(file.data() + idx1, "idx1", 4), 0);
-    file.resize(idx1 + 6);
-    EXPECT_EQ(Run(file).Packets.size(), 80u);
+    const DumpResult playing = Run(file);
+    EXPECT_EQ(playing.Packets.size(), 80u);
+    ExpectSlots(OfStream(playing, 0), 0, 40);
+    ExpectSlots(OfStream(playing, 1), 0, 40);
+    EXPECT_EQ(reports, 0);
     DumpOptions options;
     options.SeekMs = 500;
     const DumpResult seeking = Run(file, options);
@@ -403,7 +444,8 @@
 TEST_F(AviReaderTest, AnIdx1LongerThanTheFileIsCutAtItsEnd) {
     const AviTestFile f = VideoAndPcm(100);
     Bytes file = f.Build();
-    const size_t idx1 = file.size() - 100 * 2 * 16 - 8;
+    const size_t idx1 = Idx1Offset(f, file);
+    ASSERT_EQ(memcmp(file.data() + idx1, "idx1", 4), 0);
     const uint32_t claimed = 0x7ffffff0;
     memcpy(file.data() + idx1 + 4, &claimed, 4);
     DumpOptions options;
@@ -412,6 +454,36 @@
     const DumpResult r = Run(file, options);
     ASSERT_FALSE(r.Packets.empty());
     EXPECT_EQ(RoundedMs(r.Packets[0].Time), 3000);
+    ExpectSlots(OfStream(r, 0), 3000, 25);
+    ExpectSlots(OfStream(r, 1), 3000, 25);
+}
+
+// A file cut between two idx1 entries, those of the last 20 frames gone: the entries left
+// still serve a seek, and the chunks without an entry play.
+TEST_F(AviReaderTest, AnIdx1CutBetweenItsEntriesStillSeeks) {
+    const AviTestFile f = VideoAndPcm(100);
+    Bytes file = f.Build();
+    const size_t idx1 = Idx1Offset(f, file);
+    ASSERT_EQ(memcmp(file.data() + idx1, "idx1", 4), 0);
+    file.resize(idx1 + 8 + 80 * 2 * 16);
+    const DumpResult playing = Run(file);
+    ExpectSlots(OfStream(playing, 0), 0, 100);
+    ExpectSlots(OfStream(playing, 1), 0, 100);
+    DumpOptions options;
+    options.SeekMs = 1100;
+    options.SeekPrecise = false;
+    const DumpResult r = Run(file, options);
+    ExpectSlots(OfStream(r, 0), 1200, 70);
+    ExpectSlots(OfStream(r, 1), 1200, 70);
+}
+
+// Playing needs no idx1: the times come from counting the chunks.
+TEST_F(AviReaderTest, AFileWithoutAnIdx1Plays) {
+    AviTestFile f = VideoAndPcm(40);
+    f.Idx1 = false;
+    const DumpResult r = Run(f.Build());
+    ExpectSlots(OfStream(r, 0), 0, 40);
+    ExpectSlots(OfStream(r, 1), 0, 40);
 }
 
 }  // namespace
